In letterKey, the final bytes of CSI and SS3 sequences are matched by two long switch statements that spend three or four lines on each key. Nobody can see the mapping at a glance or compare the application keypad with a real keypad, so a wrong or missing key is easy to overlook. Make both mappings compact enough to read as a whole, with the application keypad recognisable by its layout. Listing the same final byte twice within one mapping must still stop the build. Every sequence must keep giving the key, implied modifiers and return value it gives today.

letterKey turns the final byte of a CSI or SS3 sequence into a Named key. It sets implied to 0 and then tries three things in order: a switch over the upper-case letters that CSI and SS3 share, a small block for the rxvt arrows a to d, and a second switch for the keypad in application mode, which is reached only when ss3 is true.

The two switches contain no logic. Each case assigns a constant to key and returns true, and the only variation is that E and G share one body because both mean keypad 5. What the code really holds is two lists of pairs, twelve final bytes in the first and eleven in the second, stretched over roughly seventy-five lines of identical control flow.

That shape has a cost when someone checks the mapping. The keypad switch runs p, q, r, s, t, u, v, w, x, y, n, so the keys appear as Insert, End, Down, PageDown, Left and so on in one long column. To confirm that w, x and y are the top row of the keypad, I have to rebuild the layout in my head. A swapped pair would look just as plausible as the correct one.

The pairs therefore belong in tables. This file already treats the BIOS words of the named keys that way, in plainWords, which sits in the anonymous namespace inside a clang-format off region so that its rows can carry meaning. I put two more tables in the same region, letterKeys and keypadKeys, both built from a small struct FinalKey that pairs a final byte with a Named.

The region matters most for keypadKeys. With formatting off, I can write w, x, y on the first row, t, u, v on the second, q, r, s on the third, and p with n at the bottom. That reads as Home, Up, PageUp over Left, Centre, Right over End, Down, PageDown, with Insert and Delete beneath, which is the arrangement of the physical keys. An error in one entry then breaks a visible pattern.

One alternative is an array indexed by the final byte, which would avoid any search. I decide against it because the used bytes are sparse, and the Named enumeration has no value that means no key; zero is Up. I would need a sentinel or an optional, and the initialiser would be harder to read than the switch. A linear search over at most twelve entries, followed by at most eleven, costs nothing noticeable for a single key sequence.

Another alternative is one table with a flag for entries valid only after SS3. That would blur the distinction that the function makes clearly today: the shared letters first, then the rxvt arrows, then an early return when the sequence is not SS3. With two tables that order stays in the function body, and neither table needs a column that is constant throughout.

The search is a helper, keyOfFinal, which takes a std::span over a table, the final byte and the key reference. It writes key only on a match and returns whether there was one. That is deliberate: the present switches leave key untouched when they find nothing, and a caller that passes an initialised variable could depend on it. Since implied is still cleared before the first lookup, a failed call leaves implied at 0 as it does now.

Moving from a switch to a table loses one thing, namely that the compiler rejects a duplicate case label. In a plain table, a second entry with the same final byte would compile and never be reached. If someone typed x twice in keypadKeys, once for Up and once for PageUp, the PageUp entry would be dead and the byte y would stop working without any warning. I restore the guarantee with a constexpr function, finalsDiffer, and a static_assert over both tables.

The check works within each table, not across them, and this matches what the two separate switches enforce. The tables do not overlap anyway, as letterKeys holds only upper-case letters and keypadKeys only lower-case ones. The rxvt block takes a to d, which keypadKeys does not use either, so the order of the three steps decides nothing for the current entries. I keep that order all the same.

Take the bytes ESC O w, where letterKey receives 'w' with ss3 true. Today the first switch falls to its default and breaks, the range test for a to d fails, ss3 lets the call continue, and case 'w' sets key to Home and returns true with implied at 0. Under the tables, the search of letterKeys finds nothing, the same range test fails, and the search of keypadKeys finds w on its first entry, giving Home, true and 0 again.

The same byte after CSI has to be refused. With 'w' and ss3 false, both forms reach the test of ss3 and return false before the keypad is consulted. For 'G', both forms give Centre whether ss3 is true or false, because the shared letters are tried before ss3 is looked at. The explanation of E and G, xterm's Begin and the Linux console's, moves to the comment above letterKeys so that it stays with the entries it describes.

I leave the rxvt arrows alone. They already use a four-element array, and their comment explains that CSI gives Shift and SS3 gives Ctrl, so the modifier depends on ss3 as well as on the byte. Folding them into the tables would need a modifier field that is 0 for every other entry. The only other addition is the span header, which the file now uses directly and should include itself, even though decode.hpp brings it in as well.

A test should pin the whole mapping and not just a sample, because a slip in copying a pair is the realistic risk here. I would call letterKey for all 256 byte values with ss3 false and true, and compare key, implied and the return value with an expected list. It should start with a key value that the byte does not map to, so that the untouched key on failure is checked too. Bytes such as 'j' after SS3 deserve attention: letterKey must go on returning false for them, since keypadCharacter is what gives them a meaning.

@@ -2,6 +2,8 @@
 #include "platform/terminal/decode.hpp"
 
 #include "pctext/keytable.hpp"
+
+#include <span>
 
 namespace pctext::terminal::keys {
 
@@ -15,10 +17,50 @@
     0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400, // F1 .. F10
     0x8500, 0x8600,                                                                 // F11 F12
 };
+
+// A final byte and the key it stands for.
+struct FinalKey {
+    std::uint8_t final;
+    Named key;
+};
+
+// After CSI and SS3 alike; E and G are keypad 5: xterm's Begin and the Linux console's.
+constexpr FinalKey letterKeys[] = {
+    {'A', Up}, {'B', Down}, {'C', Right}, {'D', Left}, {'H', Home}, {'F', End},
+    {'E', Centre}, {'G', Centre},
+    {'P', F1}, {'Q', F2}, {'R', F3}, {'S', F4},
+};
+
+// After SS3 only, laid out as the keys lie on the keypad.
+constexpr FinalKey keypadKeys[] = {
+    {'w', Home},   {'x', Up},     {'y', PageUp},
+    {'t', Left},   {'u', Centre}, {'v', Right},
+    {'q', End},    {'r', Down},   {'s', PageDown},
+    {'p', Insert},                {'n', Delete},
+};
 // clang-format on
 
 unsigned pcModifiers(unsigned modifiers) {
     return (modifiers & meta) ? (modifiers | alt) & ~meta : modifiers;
+}
+
+// No final byte may stand twice in a table: the second entry would never be found.
+constexpr bool finalsDiffer(std::span<const FinalKey> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].final == table[j].final) return false;
+    return true;
+}
+static_assert(finalsDiffer(letterKeys) && finalsDiffer(keypadKeys));
+
+// Looks a final byte up in a table; `key` is left alone when it is not there.
+bool keyOfFinal(std::span<const FinalKey> table, std::uint8_t final, Named& key) {
+    for (const FinalKey& entry : table) {
+        if (entry.final != final) continue;
+        key = entry.key;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,44 +152,7 @@
 
 bool letterKey(std::uint8_t final, bool ss3, Named& key, unsigned& implied) {
     implied = 0;
-    switch (final) {
-    case 'A':
-        key = Up;
-        return true;
-    case 'B':
-        key = Down;
-        return true;
-    case 'C':
-        key = Right;
-        return true;
-    case 'D':
-        key = Left;
-        return true;
-    case 'H':
-        key = Home;
-        return true;
-    case 'F':
-        key = End;
-        return true;
-    case 'E':
-    case 'G':
-        key = Centre;
-        return true; // keypad 5: xterm's Begin and the Linux console's
-    case 'P':
-        key = F1;
-        return true;
-    case 'Q':
-        key = F2;
-        return true;
-    case 'R':
-        key = F3;
-        return true;
-    case 'S':
-        key = F4;
-        return true;
-    default:
-        break;
-    }
+    if (keyOfFinal(letterKeys, final, key)) return true;
     if (final >= 'a' && final <= 'd') { // rxvt: CSI a..d Shift+arrow, SS3 a..d Ctrl+arrow
         static constexpr Named arrows[4] = {Up, Down, Right, Left};
         key = arrows[final - 'a'];
@@ -156,43 +161,7 @@
     }
     if (!ss3) return false;
     // The keypad in application mode, read as terminfo reads it (ka1 is ESC O w, Home).
-    switch (final) {
-    case 'p':
-        key = Insert;
-        return true;
-    case 'q':
-        key = End;
-        return true;
-    case 'r':
-        key = Down;
-        return true;
-    case 's':
-        key = PageDown;
-        return true;
-    case 't':
-        key = Left;
-        return true;
-    case 'u':
-        key = Centre;
-        return true;
-    case 'v':
-        key = Right;
-        return true;
-    case 'w':
-        key = Home;
-        return true;
-    case 'x':
-        key = Up;
-        return true;
-    case 'y':
-        key = PageUp;
-        return true;
-    case 'n':
-        key = Delete;
-        return true;
-    default:
-        return false;
-    }
+    return keyOfFinal(keypadKeys, final, key);
 }
 
 std::uint8_t keypadCharacter(std::uint8_t final) {
